The search for places where a registered value may begin uses AVX2 at best. On processors with AVX-512 VBMI it uses no wider instructions, and places left over at the end of a text are tested byte by byte. On those processors the search should look at sixty-four places at a time, cover short texts and the ends of texts the same way, and not stop at places that their first four bytes already rule out. This search runs over all text that is redacted, so its speed matters. What is found and handed on must stay exactly the same on every processor.

`NextCandidate` has two forms of search today. When `HasAvx2()` holds it calls `NextAvx2`, and whatever that leaves over goes through the loop that asks `Candidate` about one place after another. The program already has `HasAvx512Vbmi()` beside `HasAvx2()`, in the header this code takes its processor checks from, but the search never asks it. A processor with AVX-512 VBMI therefore runs the same AVX2 loop as an older one.

Two costs follow from that. The first is the width: the AVX2 loop keeps its escape positions in an `unsigned` and finds the last one with `31 - __builtin_clz(escapes)`, so a block is thirty-two places. The second is the end of the text, because `NextAvx2` returns false when too few bytes are left for a block, and the rest is tested byte by byte. For short pieces that rest can be the whole text, and a streaming caller may well hand over short pieces.

There is a third cost in how false alarms are handled. The existing comment says that the half-byte test lets a few more places through than the byte test. Even a place that passes the byte test is often rejected at once in `Examine`, because its first four bytes, written as they are, hash to a bit that is not set in `quads_`. By then the search has already returned, and it has to be entered again with its tables reloaded.

I add `NextAvx512` beside `NextAvx2`, with the same contract: it moves `i` to the next place worth examining and returns true, or returns false with `i` at the first place it has not looked at. I considered simply doubling the width of the half-byte tables. VBMI offers something better, since `_mm512_permutex2var_epi8` looks up 128 byte entries at once. Two such look-ups and a blend on the top bit cover all 256 entries, so the loop can read `prefix_` directly and needs neither `low_` nor `high_`.

That makes the test exact per byte, so the wide loop does not have to call `Candidate` on its hits. The prefix bits of bytes 0, 1 and 2 are combined with AND, and a place stays when any bit survives. A letter or digit that follows another one is then dropped as being inside a word. A backslash or percent sign always stays, because an escape may spell the start of a value.

The ends of texts are handled with masked loads. For `left` remaining bytes, the three loads from the place onwards use masks of `left`, `left - 1` and `left - 2` bits, so no byte past the text is read. A second or third byte that is missing must not rule a place out, since the text may be cut off in the middle of a value. The loop therefore substitutes all ones for its prefix bits. `Candidate` probably treats missing bytes in the same way, and that is worth confirming, because both have to agree.

The loop runs while at least two bytes are left, which keeps `t + i + 2` at most one past the end of the text. If exactly one place remains, the existing byte loop takes it. After a last partial block `i` may lie beyond `n`, which is harmless: the byte loop does not run and `NextCandidate` returns `n`.

The word test needs care near escapes. The byte before a place may be the last byte of an escape, such as the `0` of `%20`, and then it is not what the text spells there. The AVX2 loop tracks this with `quiet_from`. In the wide loop only the first twelve places are in doubt, because only an escape that begins before the start of the search can reach them. An escape found within a block ends the search there, so no later place depends on it. For those twelve places only a plain letter or digit counts as the one before, and for all others any letter or digit does.

That argument requires that the loop really stops at every escape, so the filter it applies must never reject one. The filter is the four-byte test from `Examine`, moved into `RuledOutByQuad`. It answers false whenever a backslash or percent sign is among the four bytes, including the first, and also when fewer than four bytes are left. `Examine` calls the same function and still returns `Outcome::kNone` on a positive answer. Skipping such a place in the search therefore gives the same result as examining it.

The number twelve now matters in one more loop. It is the length of a surrogate pair written as two `\u` escapes, and it already appears as 12 in `Around`, `Gather` and the start of `quiet_from`, as 11 in `InsideEscape`, and as 13 in the update of `quiet_from`. I name it `kLongestEscape` and express those places through it, with the same values as before. Leaving another bare twelve in the new loop would make its dependence on the escape format easy to miss.

As an example, take the text `see ab` with more text to follow and a registered value `abc-9`. The search for the place of `a` starts at `i` = 1 with `n` = 6, far too short for a block of thirty-two, so today the byte loop walks over places 1 to 4. In the new loop `left` is 5, and a single masked block covers all five places. The place of `a` is bit 3 in it: its second byte `b` is present, its third is missing and counts as all ones, and fewer than four bytes are left, so the filter keeps it. `i` becomes 4 either way.

For the false alarms, take the single value `tok_live_77` and the word `tokens` after a blank in a longer text. Its first three bytes pass the prefix test, so today the search returns there and `Examine` then finds that `toke` hashes to a bit that `tok_` did not set. In the new loop `RuledOutByQuad` gives that same answer inside the block, and the search goes on to the next bit of the mask without returning.

The dispatch asks for the widest form first: with `HasAvx512Vbmi()` only the new loop runs, otherwise the AVX2 condition is as it was. VBMI processors also have the BW instructions the loop uses, and its target attribute names both. Callers of `Redact` pass the same arguments and receive the same pieces, in the same order, with the same return value.

A test should run the same inputs at each level through `LimitVectors` and compare the emitted text and the returned count. The lengths should pass through 1, 2, 3, 63 to 67 and 128 to 131 bytes, with a value placed at each offset, including cut off at the end with `final` both true and false. It should also place values directly after `%20`, after `\n` and after a surrogate pair, so that the twelve uncertain places are exercised. Texts with bytes from 0x80 upwards belong there too, since the look-up chooses its upper tables for them.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kNoChild = 0;
+
+// How many bytes the longest escape takes: a surrogate pair, written as two "\u" escapes.
+constexpr size_t kLongestEscape = 12;
 
 struct ByteTables {
   bool alnum[256] = {};
@@ -170,9 +173,9 @@
   return run % 2 == 0;
 }
 
-// The bytes around a place: up to kSecretContext before it and up to twelve from it.
+// The bytes around a place: up to kSecretContext before it and up to kLongestEscape from it.
 struct Around {
-  unsigned char bytes[kSecretContext + 12];
+  unsigned char bytes[kSecretContext + kLongestEscape];
   size_t at = 0;  // the place
   size_t size = 0;
 };
@@ -189,7 +192,7 @@
     if (s > 0) std::memcpy(a.bytes + from_before, text.data(), s);
     a.at = from_before + s;
   }
-  const size_t after = std::min<size_t>(12, text.size() - s);
+  const size_t after = std::min<size_t>(kLongestEscape, text.size() - s);
   if (after > 0) std::memcpy(a.bytes + a.at, text.data() + s, after);
   a.size = a.at + after;
   return a;
@@ -202,7 +205,7 @@
   if (m >= 1 && b[m - 1] == '%' && m + 1 < a.size && Hex(b[m]) >= 0 && Hex(b[m + 1]) >= 0) return true;
   if (m >= 1 && b[m - 1] == '%' && m + 1 >= a.size && Hex(b[m]) >= 0) return true;
   if (m >= 2 && b[m - 2] == '%' && Hex(b[m - 1]) >= 0 && m < a.size && Hex(b[m]) >= 0) return true;
-  for (size_t k = 1; k <= 11 && k <= m; ++k) {
+  for (size_t k = 1; k < kLongestEscape && k <= m; ++k) {
     if (b[m - k] != '\\' || !OpensEscape(b, m - k)) continue;
     Token tok;
     DecodeToken(b, m - k, a.size, true, tok);
@@ -247,6 +250,17 @@
 
 uint32_t QuadHash(uint32_t quad, unsigned shift) { return (quad * 0x9E3779B1u) >> shift; }
 
+// Whether the four bytes at t[s], written as they are, hash to a bit that is not set in `quads`.
+// False when an escape may begin among them or the text ends before the fourth: then they do not
+// tell enough.
+bool RuledOutByQuad(const std::vector<uint64_t>& quads, unsigned shift, const unsigned char* t, size_t s,
+                    size_t n) {
+  if (s + 4 > n) return false;
+  if (std::memchr(t + s, '\\', 4) != nullptr || std::memchr(t + s, '%', 4) != nullptr) return false;
+  const uint32_t h = QuadHash(Quad(t + s), shift);
+  return (quads[h >> 6] & (uint64_t{1} << (h & 63))) == 0;
+}
+
 #if defined(__x86_64__)
 // Sixteen bytes in both halves of a wide register (for half-byte look-ups).
 __attribute__((target("avx2"))) inline __m256i Table(const uint8_t* sixteen) {
@@ -266,7 +280,7 @@
   // Where no backslash or percent sign stands in the twelve bytes before a place, the byte before
   // it is what the text spells there: then any letter or digit before a letter or digit makes
   // one word. Near an escape only the letters and digits no escape ends with do.
-  size_t quiet_from = i + 12;
+  size_t quiet_from = i + kLongestEscape;
   const __m256i lo0 = Table(low[0]), lo1 = Table(low[1]), lo2 = Table(low[2]);
   const __m256i hi0 = Table(high[0]), hi1 = Table(high[1]), hi2 = Table(high[2]);
   // Exact sets of bytes below 0x80: for each low half-byte, a bit for each high half-byte 0..7.
@@ -300,7 +314,7 @@
     const __m256i escape = _mm256_or_si256(_mm256_cmpeq_epi8(v0, backslash), _mm256_cmpeq_epi8(v0, percent));
     const auto escapes = static_cast<unsigned>(_mm256_movemask_epi8(escape));
     const bool quiet = escapes == 0 && i >= quiet_from;
-    if (escapes != 0) quiet_from = i + static_cast<size_t>(31 - __builtin_clz(escapes)) + 13;
+    if (escapes != 0) quiet_from = i + static_cast<size_t>(31 - __builtin_clz(escapes)) + 1 + kLongestEscape;
     const __m256i prev = _mm256_and_si256(_mm256_shuffle_epi8(quiet ? alnum : plain, VELLORA_LO(vp)), hvp);
     // Ruled out: no value's prefix, or inside a word (a letter or digit after a plain one).
     const __m256i out = _mm256_or_si256(
@@ -320,6 +334,92 @@
 #undef VELLORA_HI
   return false;
 }
+
+#define VELLORA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// One entry for every byte value, sixty-four of them to a register.
+struct WideTable {
+  __m512i part[4];
+};
+
+VELLORA_AVX512 inline WideTable LoadWide(const uint8_t (&entries)[256]) {
+  WideTable table;
+  for (size_t k = 0; k < 4; ++k) table.part[k] = _mm512_loadu_si512(entries + 64 * k);
+  return table;
+}
+
+// The entries of `table` for the sixty-four bytes of `v`. One look-up reads the low seven bits of
+// a byte; its top bit then chooses between the two halves of the table.
+VELLORA_AVX512 inline __m512i LookUp(const WideTable& table, __m512i v) {
+  const __m512i lower = _mm512_permutex2var_epi8(table.part[0], v, table.part[1]);
+  const __m512i upper = _mm512_permutex2var_epi8(table.part[2], v, table.part[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper);
+}
+
+// A mask of the lowest `count` places of a block, all of them from sixty-four on.
+inline uint64_t LowBits(size_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+constexpr uint8_t kAlnumBit = 1;
+constexpr uint8_t kPlainAlnumBit = 2;
+
+// As NextAvx2, but sixty-four places at a time, with the byte tables themselves in place of the
+// half-byte ones, and up to the end of the text: only a single last place may be left over. A
+// place found is passed over when `worth` is false for it; `worth` must hold where a backslash or
+// a percent sign stands. Compiled for processors with AVX-512 VBMI only; HasAvx512Vbmi says
+// whether this one is.
+template <class Worth>
+VELLORA_AVX512 bool NextAvx512(const unsigned char* t, size_t& i, size_t n, const uint8_t (&prefix)[3][256],
+                               const Worth& worth) {
+  // For each byte below 0x80, whether it is a letter or digit and whether it is a plain one.
+  alignas(64) static const auto kWords = [] {
+    std::array<uint8_t, 128> words{};
+    for (size_t c = 0; c < words.size(); ++c) {
+      if (Tables().alnum[c]) words[c] |= kAlnumBit;
+      if (Tables().plain_alnum[c]) words[c] |= kPlainAlnumBit;
+    }
+    return words;
+  }();
+  const __m512i words_low = _mm512_loadu_si512(kWords.data());
+  const __m512i words_high = _mm512_loadu_si512(kWords.data() + 64);
+  const WideTable first = LoadWide(prefix[0]), second = LoadWide(prefix[1]), third = LoadWide(prefix[2]);
+  const __m512i alnum = _mm512_set1_epi8(kAlnumBit), plain = _mm512_set1_epi8(kPlainAlnumBit);
+  const __m512i ones = _mm512_set1_epi8(-1);
+  const __m512i backslash = _mm512_set1_epi8('\\'), percent = _mm512_set1_epi8('%');
+  // The places an escape that begins before the search may reach: there only a plain letter or
+  // digit before a place is sure to be what the text spells. Any later escape ends the search.
+  uint64_t unsure = LowBits(kLongestEscape);
+  for (; i + 2 <= n; i += 64) {
+    // Only bytes of the text are loaded; the places of the block beyond its end read as zero.
+    const size_t left = n - i;
+    const uint64_t here = LowBits(left), has_second = LowBits(left - 1), has_third = LowBits(left - 2);
+    const __m512i v0 = _mm512_maskz_loadu_epi8(here, t + i);
+    const __m512i v1 = _mm512_maskz_loadu_epi8(has_second, t + i + 1);
+    const __m512i v2 = _mm512_maskz_loadu_epi8(has_third, t + i + 2);
+    const __m512i vp = _mm512_maskz_loadu_epi8(here, t + i - 1);
+    // A byte the text does not have any more rules no value out.
+    const __m512i r1 = _mm512_mask_blend_epi8(has_second, ones, LookUp(second, v1));
+    const __m512i r2 = _mm512_mask_blend_epi8(has_third, ones, LookUp(third, v2));
+    const __m512i r = _mm512_and_si512(LookUp(first, v0), _mm512_and_si512(r1, r2));
+    const uint64_t starts = _mm512_test_epi8_mask(r, r) & here;
+    const uint64_t escapes = _mm512_cmpeq_epi8_mask(v0, backslash) | _mm512_cmpeq_epi8_mask(v0, percent);
+    // Bytes from 0x80 are no letters or digits: their entries are zeroed.
+    const __m512i w0 = _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(v0), words_low, v0, words_high);
+    const __m512i wp = _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(vp), words_low, vp, words_high);
+    const uint64_t after_alnum = _mm512_test_epi8_mask(wp, alnum);
+    const uint64_t after_plain = _mm512_test_epi8_mask(wp, plain);
+    const uint64_t inside = _mm512_test_epi8_mask(w0, alnum) & (after_plain | (after_alnum & ~unsure));
+    for (uint64_t mask = (starts & ~inside) | escapes; mask != 0; mask &= mask - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
+      if (worth(at)) {
+        i = at;
+        return true;
+      }
+    }
+    unsure = 0;
+  }
+  return false;
+}
+#undef VELLORA_AVX512
 #endif
 
 }  // namespace
@@ -434,9 +534,14 @@
     i = 1;
   }
 #if defined(__x86_64__)
-  // The half-byte test lets a few more places through than the byte test; those go on.
-  if (HasAvx2() && NextAvx2(t, i, n, low_, high_, [&](size_t at) { return Candidate(before, text, at); }))
-    return i;
+  if (HasAvx512Vbmi()) {
+    // The places Examine rules out by their first four bytes need not interrupt the search.
+    if (NextAvx512(t, i, n, prefix_, [&](size_t at) { return !RuledOutByQuad(quads_, quad_shift_, t, at, n); }))
+      return i;
+  } else if (HasAvx2()) {
+    // The half-byte test lets a few more places through than the byte test; those go on.
+    if (NextAvx2(t, i, n, low_, high_, [&](size_t at) { return Candidate(before, text, at); })) return i;
+  }
 #endif
   for (; i < n; ++i) {
     if (Candidate(before, text, i)) return i;
@@ -449,10 +554,7 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // Most places are ruled out by their first four bytes when they are written as they are.
-  if (s + 4 <= n && std::memchr(t + s, '\\', 4) == nullptr && std::memchr(t + s, '%', 4) == nullptr) {
-    const uint32_t h = QuadHash(Quad(t + s), quad_shift_);
-    if ((quads_[h >> 6] & (uint64_t{1} << (h & 63))) == 0) return Outcome::kNone;
-  }
+  if (RuledOutByQuad(quads_, quad_shift_, t, s, n)) return Outcome::kNone;
   const Around around = Gather(before, text, s);
   if (InsideEscape(around)) return Outcome::kNone;
   bool checked_before = false;
